The two window-close tests that record an input tape, ARecordedTapeIsClosedBeforeTheExit and ATapeThatCannotBeFinishedEndsTheRunWithOne, each repeat the same environment setup and the same child run. They differ only in where the tape lies, the exit code and the message. That shared procedure should be stated once, so the two tests cannot drift apart. Both must keep their names and what they check.

Both tape tests go through one procedure. They select the "fast" death-test style, set TORVIK_USERDATA_DIR to the temporary folder, set TORVIK_INPUT_RECORD to a tape path and remove TORVIK_INPUT_REPLAY. Then they fork a child that calls InitializeFromEnvironment and ExitForTesseraWindowClose. Only three things really vary: the tape path, the expected exit code and the expected message. At present a reader has to compare the two bodies to find that out. The comment that explains why the replay variable is removed also stands in the first test only, although the second depends on it just as much.

I want one function, ExpectRecordingExit, that takes the user data folder, the tape path, the exit code and the message pattern, and that contains the whole procedure including EXPECT_EXIT. Sharing just the two calls in the child would leave the three ScopedEnvironment objects and the style duplicated, and those are the larger part. A fixture suits this less well, because the second test can choose its tape path only after it has a LimitedSpace to put the tape on, and it may skip before any recording is asked for. A plain function called at the end of each test leaves that order alone.

For the successful case, the present lines record to "run.tape" directly in the folder and expect code 0 with "motion tape closed after 0 batches". Under the new lines the test passes folder.path(), folder / "run.tape", 0 and the same pattern, so the child sees the same variables and is held to the same result. For the failing case, the tape is "run.tape" inside "full", the code is 1 and the pattern ends at "Could not close ". These values also go through unchanged, and the user data stays in the outer folder.

The lifetimes need some care. The variables and the style are now restored when the function returns instead of at the end of the test. EXPECT_EXIT has waited for the child by then, and neither test does anything afterwards except clean up. In the failing case the variables are still restored before the LimitedSpace destructor unmounts the folder, as they are now. The style is no longer active while the tmpfs is mounted and filled, which is harmless because it matters only to the death test itself. The pattern can stay a const char*, which is what the literals already give to EXPECT_EXIT.

The comments have to follow the code they explain. The remark that a returning exit function fails the death test belongs with the shared function, while the reason for the count of 0 stays with the successful test. One cost is that a failed expectation now reports a line inside the function, but the test name still tells which case failed. No new case is needed: the two existing tests pin down both exit codes and both messages, and they exercise the shared function completely.

@@ -71,14 +71,13 @@
   EXPECT_EQ(test_support::ReadFile(userData / "Config.toml"), before);
 }
 
-// Calls the exit function directly, without events. No exit follows it in the child: if it
-// returned, the death test would fail because the child did not die. No batch is recorded, hence
-// the count of 0.
-TEST(WindowCloseDeathTest, ARecordedTapeIsClosedBeforeTheExit) {
+// Starts a recording in a child and calls the exit function directly, without events. No exit
+// follows it in the child: if it returned, the death test would fail because the child did not die.
+void ExpectRecordingExit(const std::filesystem::path& userDataFolder, const std::filesystem::path& tapePath,
+                         int exitCode, const char* message) {
   const test_support::ScopedDeathTestStyle deathTestStyle("fast");
-  test_support::TempFolder folder;
-  test_support::ScopedEnvironment userData("TORVIK_USERDATA_DIR", folder.path().string());
-  test_support::ScopedEnvironment record("TORVIK_INPUT_RECORD", (folder / "run.tape").string());
+  test_support::ScopedEnvironment userData("TORVIK_USERDATA_DIR", userDataFolder.string());
+  test_support::ScopedEnvironment record("TORVIK_INPUT_RECORD", tapePath.string());
   // Removes a replay setting inherited from the caller's shell, so that only recording is asked
   // for.
   test_support::ScopedEnvironment replay("TORVIK_INPUT_REPLAY", std::nullopt);
@@ -87,11 +86,17 @@
         Quenbrisk::Netplay::InputTape::InitializeFromEnvironment();
         ExitForTesseraWindowClose();
       },
-      testing::ExitedWithCode(0), "\\[quenbrisk\\] motion tape closed after 0 batches");
+      testing::ExitedWithCode(exitCode), message);
+}
+
+// No batch is recorded, hence the count of 0.
+TEST(WindowCloseDeathTest, ARecordedTapeIsClosedBeforeTheExit) {
+  test_support::TempFolder folder;
+  ExpectRecordingExit(folder.path(), folder / "run.tape", 0,
+                      "\\[quenbrisk\\] motion tape closed after 0 batches");
 }
 
 TEST(WindowCloseDeathTest, ATapeThatCannotBeFinishedEndsTheRunWithOne) {
-  const test_support::ScopedDeathTestStyle deathTestStyle("fast");
   test_support::TempFolder folder;
   // A full filesystem for the tape: the captured standard error of the child stays elsewhere.
   test_support::LimitedSpace space(folder / "full", test_support::LimitedSpace::Kind::Tmpfs);
@@ -100,17 +105,10 @@
   space.LeaveRoom(0);
   // User data goes to the outer folder, so of the two paths only the tape lies on the full
   // filesystem.
-  test_support::ScopedEnvironment userData("TORVIK_USERDATA_DIR", folder.path().string());
-  test_support::ScopedEnvironment record("TORVIK_INPUT_RECORD", (folder / "full" / "run.tape").string());
-  test_support::ScopedEnvironment replay("TORVIK_INPUT_REPLAY", std::nullopt);
   // Both the code 1 and the message are required, so an exit with 1 for another reason does not
   // pass. The pattern stops before the rest of the message, and the brackets are escaped to match
   // literally.
-  EXPECT_EXIT(
-      {
-        Quenbrisk::Netplay::InputTape::InitializeFromEnvironment();
-        ExitForTesseraWindowClose();
-      },
-      testing::ExitedWithCode(1), "\\[quenbrisk\\] motion tape close failed: Could not close ");
+  ExpectRecordingExit(folder.path(), folder / "full" / "run.tape", 1,
+                      "\\[quenbrisk\\] motion tape close failed: Could not close ");
 }
 }  // namespace
